The queue window benchmark times a list of new entries only in an order that has nothing to do with the sort. Each new row therefore lands anywhere in the list, mostly out of sight. A host can just as well send its queue by queued date, and then every entry goes in at or near the same end of the list: where the rows are shown, or at the far end. Those two extremes are not measured, so a slowdown in either could pass unnoticed. Time arrival from the oldest entry and from the newest, each beside its own floor. The existing two benchmarks keep their names and their input.

The benchmark has two roads, and both take their replies from the one vector the fixture builds, `replies`. `RunAgainstFloor` reads `Bench().replies` itself, and its only parameter besides the state is `replaced`. The head comment says of the arriving road that every reply is a new entry, in no order of the sort. So the order of arrival is fixed for every run, and it is the order that spreads the insertions over the whole list.

That order matters because of how the list works. `CQueueListCtrl` puts an arriving record at its sorted place, after rows with an equal key, and it lays the rows out during arrival only when an arriving or changed row is shown or moves the rows shown. In a list of 10,000 entries a row placed at random is mostly out of sight, so the existing road mostly measures the cheap case. Its average can stay good while the case in which every row lands in view gets worse.

A small example shows the difference. Take three entries queued on 03/05/21, 01/02/22 and 20/11/20, and a list sorted largest first. In that mixed order, which is what the present road stands for, the first goes to row 0, the second to row 0 and the third to row 2. Sent oldest first, 20/11/20, 03/05/21 and 01/02/22 each go to row 0. Sent newest first, they go to rows 0, 1 and 2, always the end.

I want both directions and not just the one that fills the top. `kDefaultSortField` tells me which field the list starts with, but the direction it starts in is probably largest first, and I infer that from how a column click behaves. With both directions measured, one of the two roads fills the top and the other the end, whichever way the sort runs. The far end is also worth having in its own right, because it is the road on which nearly every row arrives out of sight once the window is full.

For the ordering I use `CQrecord::Compare` on the sort field, since its contract is exactly how two records sort by a field. Comparing the date texts would be wrong: with day first, 03/05/21 sorts before 20/11/20 as text although it is the later date. I could also build sort keys from the numbers that made each record, but that would repeat the date rules in the benchmark, where they could drift from the ones the list follows.

The records compared are made from the reply bytes through the fixture's conversation, just as a record is made from what a host sends. `ToHostText` then gives the bytes back for the ordered vector. A record none of whose fields were set goes back byte for byte, so the ordered replies hold the same 10,000 entries as `replies`. Only their sequence differs, which is what makes the roads comparable.

Two entries may carry the same date and time. I use `std::stable_sort`, so the order among equals is the same in every run. In the oldest-first road such an entry goes after the rows equal to it, so it lands just below the top and not exactly at row 0. The comment therefore says at or near one end. The newest-first vector is the oldest-first one reversed, and there an equal entry still goes to the very end.

The smallest way to let a road choose its order is to hand `RunAgainstFloor` the replies. The parameter keeps the name `replies`, so the body below it needs no change, and `replaced` keeps its meaning. An enumeration of roads would need a second function that maps each value to a vector, and the body would still only ask whether the road replaces entries. A second copy of the function for ordered input would be worse, because the two timings could drift apart.

The floor must see the same sequence as the window. Sorting a list that already comes in order can cost less than sorting a mixed one, so a floor fed with the mixed replies would distort both `ratio` and `per_reply_us`. Since one vector goes in for the road, both sides take it, and each new benchmark stands beside a floor of its own. It also means that the ratios of different roads have different denominators, so `per_reply_us` is the better figure for comparing them.

The ordered vectors are made once, in the fixture's constructor. The fixture is a static inside `Bench()`, and the benchmark functions now call `Bench()` when they pass the replies, before `RunAgainstFloor` starts any timing. The sort therefore never falls inside a measured part. It does add some set-up to every run of the program, even one filtered to a single benchmark. I accept that, because making the vectors on demand would add state to save one sort.

`BM_Arrives` and `BM_Replaced` keep their names, their registration and the vector `replies`, so a figure taken before can still be compared. The two new benchmarks use the same unit, manual time and three iterations. The whole program takes longer by two more roads, each with its floor. The head comment needs a line for each new road, because it lists them.

The check to keep is the row count of `kEntries` at the end of a run; both ordered vectors must satisfy it, since they hold the same entries with the same Refs. When trying this out, I would confirm that the first reply of the oldest-first vector does not compare after its last one, and that the newest-first vector starts with that last one. I would not set a limit on the new timings here, because the program reports figures and leaves judging them to whoever reads them.

@@ -10,6 +10,12 @@
 // "ratio" is as in PairedRuns.h; "per_reply_us" is the window's cost over
 // that floor per reply, the main thread's time a user loses to it.
 // - Arrives: every reply a new entry, in no order of the sort.
+// - ArrivesOldestFirst: every reply a new entry, in the order of the queued
+//   date, so that each goes in at or near one end of the sorted list: with
+//   the largest first, the top, where the rows are shown.
+// - ArrivesNewestFirst: the same the other way round, each at the other
+//   end, out of sight once the window is full.
+//   The floor of each takes the replies in the same order as the window.
 // - Replaced: every reply an entry the window already lists, again; its
 //   floor's document holds the entries already too.
 
@@ -33,14 +39,19 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 10000;
+// What the list sorts on until a column is clicked: the queued date.
+constexpr int kSortField = CQueueListCtrl::kDefaultSortField;
 const QByteArray kListHeader = "11QUEUE1NN";
 
 std::string TwoDigits(unsigned value)
@@ -80,10 +91,34 @@
             record.SetField(26, "Company " + std::to_string(r % 900));
             replies.push_back(QByteArray::fromStdString(record.ToHostText()));
         }
+        OrderReplies();
+    }
+
+    // The replies again in the order of the list's sort, both ways, compared
+    // as the records compare themselves.
+    void OrderReplies()
+    {
+        std::vector<std::unique_ptr<CQrecord>> records;
+        records.reserve(replies.size());
+        for (const QByteArray& reply : replies) {
+            const std::string_view bytes(reply.constData(), static_cast<std::size_t>(reply.size()));
+            records.push_back(std::make_unique<CQrecord>(bytes, &conversation));
+        }
+        // Stable: entries of one date and time keep their order in every run.
+        std::stable_sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
+            return left->Compare(*right, kSortField) < 0;
+        });
+        oldestFirst.reserve(records.size());
+        for (const auto& record : records)
+            oldestFirst.push_back(QByteArray::fromStdString(record->ToHostText()));
+        newestFirst.assign(oldestFirst.rbegin(), oldestFirst.rend());
     }
 
     FakeHostConversation conversation;
-    std::vector<QByteArray> replies;
+    std::vector<QByteArray> replies; // in no order
+    // The same entries by their queued date and time.
+    std::vector<QByteArray> oldestFirst;
+    std::vector<QByteArray> newestFirst;
 };
 
 Fixture& Bench()
@@ -132,9 +167,10 @@
     std::unique_ptr<CQFrmWnd> window;
 };
 
-void RunAgainstFloor(benchmark::State& state, bool replaced)
-{
-    const std::vector<QByteArray>& replies = Bench().replies;
+// The window and its floor both take replies, kEntries of them, in the order
+// given; replaced: the list holds their entries already.
+void RunAgainstFloor(benchmark::State& state, const std::vector<QByteArray>& replies, bool replaced)
+{
     std::unique_ptr<Client> mine;
     std::unique_ptr<Client> floor;
     // Untimed: the frames, and for the replace road the list already shown.
@@ -200,13 +236,25 @@
 
 void BM_Arrives(benchmark::State& state)
 {
-    RunAgainstFloor(state, false);
+    RunAgainstFloor(state, Bench().replies, false);
 }
 BENCHMARK(BM_Arrives)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ArrivesOldestFirst(benchmark::State& state)
+{
+    RunAgainstFloor(state, Bench().oldestFirst, false);
+}
+BENCHMARK(BM_ArrivesOldestFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ArrivesNewestFirst(benchmark::State& state)
+{
+    RunAgainstFloor(state, Bench().newestFirst, false);
+}
+BENCHMARK(BM_ArrivesNewestFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_Replaced(benchmark::State& state)
 {
-    RunAgainstFloor(state, true);
+    RunAgainstFloor(state, Bench().replies, true);
 }
 BENCHMARK(BM_Replaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
